OperationLog accepts Japanese formats for ordinary lines and for failure lines, but its tests only use ASCII formats. Add checks that a Japanese format is filled in correctly, that a percent sign in an argument stays text, and that such a failure reaches the failure listeners.

A formatted line can be written to the log in two ways. One takes a plain `const char*` format, and the other takes a Japanese `_sjf` literal that is checked against its arguments at compile time. The tests use the first way: the failure test, for instance, ends with `log.AddFailure("%s", "unheard")` and checks that `failures.size()` is still 3. That says nothing about the `_sjf` overloads. In `OperationLog.h` these are separate templates that format the text with `text::Format` and pass the result on through `"%s"`, so a mistake in that hand-over could go unnoticed.

Compile-time checking covers the types of the arguments, but it cannot show what ends up in the store or who hears it. Two mistakes seem plausible to me. The formatted text could be passed on as a format itself, so that a percent sign from an argument is read a second time. Or the failure overload could forward to `Add`, so that the line is stored but the failure listeners miss it. I therefore want one test for the stored text and one for the routing. I keep the second apart from the existing failure test, because its expected lists and its count of 3 would otherwise all have to change.

For the stored text, `"送信待ち %d 件"_sjf` with 3 must give the default stamp `04/02 09:00:00 ` followed by `送信待ち 3 件` in slot 0. The format `"件名 : %s"_sjf` with the argument `50%d` must give `件名 : 50%d` in slot 1, with the `%d` untouched. The expected strings use `_sj`, so both sides are compared as CP932 bytes.

For the routing, I register a listener with `OperationLog::Lines::Failures`, add one ordinary line and then one failure with the code 550, both with Japanese formats. The listener must hold just the stamped `送信エラー 550`, while `WriteIndex()` must be 2, because the log keeps both lines. The ordinary line matters here: without it, a listener that wrongly heard everything would still pass. `OperationLog` itself needs no change.

@@ -98,6 +98,17 @@
     }
     // All three lines fit in 20, so they come back oldest first in one string.
     EXPECT_EQ(log.NewestLines(20), expected);
+}
+
+// A Japanese format is filled in as an ASCII one is, and a '%' that comes in through an argument
+// stays text.
+TEST(OperationLog, FillsInAJapaneseFormat) {
+    testing::FakeClock clock;
+    OperationLog log(clock);
+    log.Add("送信待ち %d 件"_sjf, 3);
+    log.Add("件名 : %s"_sjf, "50%d");
+    EXPECT_EQ(log.Slot(0), "04/02 09:00:00 " + "送信待ち 3 件"_sj);
+    EXPECT_EQ(log.Slot(1), "04/02 09:00:00 " + "件名 : 50%d"_sj);
 }
 
 TEST(OperationLog, CutsLongMessagesOnACharacterBoundary) {
@@ -342,5 +353,18 @@
     EXPECT_EQ(failures.size(), 3u);
 }
 
+TEST(OperationLog, FailureWithAJapaneseFormatReachesTheFailureListeners) {
+    testing::FakeClock clock;
+    OperationLog log(clock);
+    std::vector<std::string> failures;
+    log.AddListener([&](std::string_view line) { failures.emplace_back(line); },
+                    OperationLog::Lines::Failures);
+    log.Add("送信済み %d"_sjf, 1);
+    log.AddFailure("送信エラー %d"_sjf, 550);
+    // The log keeps both lines; the listener hears the failure alone.
+    EXPECT_EQ(log.WriteIndex(), 2);
+    EXPECT_EQ(failures, std::vector<std::string>{"04/02 09:00:00 " + "送信エラー 550"_sj});
+}
+
 }  // namespace
 }  // namespace zentrova
